The captive group tests leave several behaviours unchecked. The setup helper accepts a vertical spread, but scattering in height is not tested. It also places each group at z 5, so two groups cannot stand clear of each other on one road. The bubble is followed for only one captive leaving a group of three. Please cover a group with vertical spread, the bubble counting down to zero and disappearing, a captive that joined before its group, and one group joining while another waits. Existing checks must stay as strict as they are.

The `Group` helper already takes a `ySpread` argument with a default of 0, yet the calls next to the places I am working on, `Group(10)` and `Group(3)`, take that default. The parameter exists, but those tests say nothing about what a non-zero value does. `SpawnEnemy` documents `itemYSpread` as the half-height of the scatter box, so the expectation is clear and only a test is missing.

The second limit is the position. `Group` puts its object at `{0, 0, 5}` unconditionally. Calling it twice would stack two groups in the same place, with captives of both mixed together. A test about one group leaving another alone would then be meaningless, because a newcomer from the first could bump into a captive of the second. Two groups on one road are an ordinary level layout, so the helper should be able to build it.

I add a third defaulted parameter, `z = 5`, after `ySpread`. Calls such as `Group(10)` still put the group at `{0, 0, 5}`, so their setup does not move. The alternative is to let a test move the group after `Group` returns, but by then the helper has run a frame and the captives are already made. Passing the place in keeps the scatter and the position consistent from the start.

Building two groups exposes one trap in the fixture. `countText` and `bubbleHolder` are single members that `Group` overwrites on every call, so after the second call they refer to the second group only. I could return a small struct with the group and its bubble, but every existing test that calls `Group` would then have to change how it reads them. Saving the two pointers before the second call is enough for the single test that needs it, and the helper's comment now states the rule.

Several of the new cases need captives that do not touch each other. The long joining test already does this inline, with a loop that sets x to `-4.5f + i` at z 5. That constant only centres a row of ten. For three captives it would give -4.5, -3.5 and -2.5, a row well off to one side of the road.

I move the idea into a helper, `StandApart`, which starts the row at minus half of the size less one and places it relative to the group's own position. For ten captives the first x is -4.5 and the last is 4.5, the same numbers as the present loop. For three captives the row is -1, 0 and 1. The joining test calls the helper in place of its loop, and the two `RunFrames` and the assertion that the squad still has size 1 follow exactly as before.

Spacing matters because a member that touches a waiting captive probably recruits it, and the rest of the group with it. A bubble test running over several frames on scattered captives would then depend on where the seed happens to put them. With a metre between neighbours, and the middle captive leaving first, nobody has to cross anybody else's place in the few frames the test runs.

For the vertical spread I build ten captives with a half-height of 0.5 and check two things. Each y must lie between -0.5 and 0.5, and the distance between the lowest and the highest must exceed 0.05. The second check is the one that gives the test its value: if the spread were ignored, every y would be 0, the bound would still hold, and only the distance of 0 would fail. Ten independent draws over a range of 1 practically never fall within 0.05 of each other, and the fixture's runtime is seeded anyway.

Gravity and the floor do not disturb that reading. A headless frame is 1/60 s while a physics step needs 0.02 s, so the first frame owes no step. A frame also runs its physics steps before it starts new components. The heights read straight after `Group` returns are therefore the ones the scatter chose, even for a captive placed below the floor's surface.

The bubble test currently recruits one captive out of three, expects "2" and a visible bubble, and ends there. I keep those checks and continue: the second captive must give "1" with the bubble still up, and the third must give "0" with the bubble hidden. A bubble that vanished one captive too early would pass the present test and fail the longer one. For the final state I allow three frames, because the test is about how the countdown ends and not about the exact frame in which the bubble is hidden.

The next case is a captive that joined on its own before its group starts. I recruit the middle captive, run a frame, and expect a squad of 2. Then I send "RecruitAll" and let six physics steps pass, which is ample for three captives joining one per step. The expected size is 4, the leader plus three, and the early captive must still hold index 1. If the group recruited it again, the squad would probably show 5 bodies, and the vibration count would rise by 4 instead of the expected 3.

The two-group case puts three captives at the default place and two at z 30. The scatter half-width along z is 1.5, so more than twenty metres separate the groups. After "RecruitAll" goes to the first group, the squad must have size 4, and the first bubble must read "0" and be hidden. The second group must have `isRecruit` false, its captives must remain children of it without being members, and its bubble must still read "2" and be shown.

I send the message directly instead of staging a contact, just as a scripted "RecruitAll" is the natural way to start one named group. The contact path is a separate matter, and the joining test sets up its row precisely so that the leader's touch is what recruits. I also avoid asserting the squad's size after each individual step in the new cases, since the total is what they are about.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the height test. The opening comment of the file lists what the tests cover, so it gains the two-group case. Nothing in the game code has to change: these tests describe what `SpawnEnemy` and `Ally` already document, and a failure in any of them would mean the behaviour differs from that description.

@@ -1,6 +1,8 @@
-// Captive groups: scattering around the group, joining one per physics step after one touch, and
-// the count bubble.
+// Captive groups: scattering around the group, joining one per physics step after one touch, the
+// count bubble, and two groups on one road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Text.h"
@@ -12,11 +14,12 @@
 
 class Captives : public SoldierFixture {
  protected:
-  /// A group of `count` captives at z 5 on the road, with a bubble child holding its count text
-  /// two levels down; returns it after its first frame has scattered them.
-  SpawnEnemy& Group(int count, float ySpread = 0) {
+  /// A group of `count` captives at `z` on the road, with a bubble child holding its count text
+  /// two levels down; returns it after its first frame has scattered them. `countText` and
+  /// `bubbleHolder` are those of the group made last.
+  SpawnEnemy& Group(int count, float ySpread = 0, float z = 5) {
     sf::SceneObject& o = scene().CreateObject("Group", road);
-    o.transform().SetPosition({0, 0, 5});
+    o.transform().SetPosition({0, 0, z});
     sf::SceneObject& bubble = scene().CreateObject("Bubble", &o.transform());
     sf::SceneObject& panel = scene().CreateObject("Panel", &bubble.transform());
     countText = scene().CreateObject("Count", &panel.transform()).Attach<sf::Text>();
@@ -31,6 +34,15 @@
     runtime().RunFrame();
     return *group;
   }
+  /// Stands the captives of `group` in a row across the road, centred on the group and a metre
+  /// apart, so that no captive touches another.
+  void StandApart(SpawnEnemy& group) {
+    const float first = -0.5f * static_cast<float>(group.ally.size() - 1);
+    for (std::size_t i = 0; i < group.ally.size(); ++i) {
+      const sf::Vec3 offset(first + static_cast<float>(i), 0, 0);
+      group.ally[i]->transform().SetPosition(group.transform().position() + offset);
+    }
+  }
   /// Steps the runtime until `steps` more physics steps have run, recording the squad's size
   /// after each.
   std::vector<std::size_t> SizesOverSteps(int steps) {
@@ -66,14 +78,27 @@
   EXPECT_EQ(group.lastCount, 10);
 }
 
+TEST_F(Captives, AGroupWithVerticalSpreadScattersItsCaptivesInHeightToo) {
+  SpawnEnemy& group = Group(10, 0.5f);
+  ASSERT_EQ(group.ally.size(), 10u);
+  float lowest = 0.5f;
+  float highest = -0.5f;
+  for (auto& captive : group.ally) {
+    ASSERT_TRUE(captive);
+    const float y = captive->transform().position().y;
+    EXPECT_LE(std::abs(y), 0.5f);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  EXPECT_GT(highest - lowest, 0.05f) << "the vertical spread was ignored";
+}
+
 TEST_F(Captives, OneTouchJoinsTheWholeGroupOnePerPhysicsStepThenLaysItOutOnce) {
   SpawnEnemy& group = Group(10);
   std::vector<Ally*> captives;
   for (auto& c : group.ally) captives.push_back(c->Get<Ally>());
-  // Stood a metre apart, so that no captive touches another: only the leader's touch recruits.
-  for (std::size_t i = 0; i < captives.size(); ++i) {
-    captives[i]->transform().SetPosition({-4.5f + static_cast<float>(i), 0, 5});
-  }
+  // With the captives apart, only the leader's touch recruits.
+  StandApart(group);
   runtime().RunFrames(2);
   ASSERT_EQ(squad->rb.size(), 1u);
   const int vibrationsBefore = Vibrations();
@@ -104,10 +129,19 @@
 
 TEST_F(Captives, TheBubbleCountsDownAsCaptivesJoin) {
   SpawnEnemy& group = Group(3);
+  StandApart(group);
   group.ally[1]->Get<Ally>()->Recruited(true);
   runtime().RunFrame();
   EXPECT_EQ(countText->text(), "2");
   EXPECT_TRUE(bubbleHolder->shownSelf());
+  group.ally[0]->Get<Ally>()->Recruited(true);
+  runtime().RunFrame();
+  EXPECT_EQ(countText->text(), "1");
+  EXPECT_TRUE(bubbleHolder->shownSelf()) << "the bubble went before the last captive did";
+  group.ally[2]->Get<Ally>()->Recruited(true);
+  runtime().RunFrames(3);
+  EXPECT_EQ(countText->text(), "0");
+  EXPECT_FALSE(bubbleHolder->shownSelf());
 }
 
 TEST_F(Captives, TouchingTwoCaptivesOfAGroupStartsItsJoiningOnce) {
@@ -120,6 +154,43 @@
   EXPECT_EQ(squad->rb.size(), 5u);
 }
 
+TEST_F(Captives, ACaptiveThatJoinedBeforeItsGroupIsNotRecruitedAgain) {
+  SpawnEnemy& group = Group(3);
+  StandApart(group);
+  const int vibrationsBefore = Vibrations();
+  Ally* early = group.ally[1]->Get<Ally>();
+  early->Recruited(true);
+  runtime().RunFrame();
+  ASSERT_EQ(squad->rb.size(), 2u);
+  scene().Send(group.object(), "RecruitAll");
+  SizesOverSteps(6);
+  ASSERT_EQ(squad->rb.size(), 4u);
+  EXPECT_EQ(squad->rb[1].Get(), early->rb.Get());
+  EXPECT_EQ(Vibrations(), vibrationsBefore + 3) << "every captive vibrates once as it joins";
+}
+
+TEST_F(Captives, OneGroupJoiningLeavesAnotherGroupWaiting) {
+  SpawnEnemy& joining = Group(3);
+  StandApart(joining);
+  const sf::Text* joiningCount = countText;
+  const sf::SceneObject* joiningBubble = bubbleHolder;
+  SpawnEnemy& waiting = Group(2, 0, 30);
+  scene().Send(joining.object(), "RecruitAll");
+  SizesOverSteps(6);
+  EXPECT_EQ(squad->rb.size(), 4u);
+  EXPECT_EQ(joiningCount->text(), "0");
+  EXPECT_FALSE(joiningBubble->shownSelf());
+  EXPECT_FALSE(waiting.isRecruit);
+  ASSERT_EQ(waiting.ally.size(), 2u);
+  for (auto& captive : waiting.ally) {
+    ASSERT_TRUE(captive);
+    EXPECT_FALSE(captive->Get<Ally>()->isMember);
+    EXPECT_EQ(captive->transform().parent(), &waiting.transform());
+  }
+  EXPECT_EQ(countText->text(), "2");
+  EXPECT_TRUE(bubbleHolder->shownSelf());
+}
+
 TEST_F(Captives, ATouchedCaptiveOutsideAGroupJoinsAlone) {
   auto prefab = runtime().assets().Load<sf::Prefab>("Prefabs/Captive");
   sf::SceneObject* captive = runtime().assets().Spawn(*prefab, road);
